A chaser choosing its next step always tries the row before the column, however far its target is on each axis. It therefore uses up the column difference first and is then left with a single axis, where one wall stops it. We want a build option, GLOUTON_LONG_AXIS_FIRST, that makes the chasers try the axis with the greater distance to the target first, and the row first when the distances are equal. A barred first choice must still fall back to the other axis. Without the option, or with it set to 0, the chasers must move exactly as they do today.

Today chercher_chemin has one fixed order. It sets dx to the sign of tx - t.x and returns if that cell is not barred. Only when the row fails does it clear dx and try dy in the same way. The distances themselves never count, because sign reduces them to -1, 0 or 1 before anything is decided.

The consequence shows with a chaser at column 5, row 3 and a still target at column 7, row 9, over open cells. The present code gives dx = 1 and dy = 0, so the chaser goes to column 6, then to column 7, still on row 3. From there the column difference is 0 and six rows remain, so only the vertical step is useful. I take it that barred refuses a zero step, since it receives the step as its last argument. If so, a single wall in column 7 then leaves the chaser with no move at all: chaser 1 waits, and a chaser with a mode flips it and takes a new target.

With the option on, the same start compares 2 columns with 6 rows and tries the column first, which gives dx = 0 and dy = 1. The chaser descends to row 7, where both distances are 2, and from there it alternates between the axes until the last step. Both directions stay useful for longer, so a wall on one of them can more often be passed by using the other. This does not make the chasers find their way out of every dead end, and it is not meant to.

I want this as a build option and not as a new default. The order of the axes decides every route, and the unit tests call chercher_chemin and tete_Timer directly, so a new default would probably break expected positions there. A runtime setting would need a field in the game state and someone to set it, which is a lot of machinery for a variant of one rule. A macro that defaults to 0 in this source file is enough, and turning it into a constexpr bool straight away means both variants are always compiled and type-checked.

The two attempts have to become callable in either order, and that is where care is needed. At present the row attempt relies on dy having been cleared beforehand, and the column attempt relies on dx having been cleared after the row failed. I therefore give each axis its own helper, which clears the other component, sets its own, and puts its own back to 0 when the cell is barred. Each helper then leaves a complete step or no step at all, whichever runs first. The alternative of duplicating the whole sequence under a condition would leave four near-identical blocks to keep in agreement.

The case barred both ways keeps its meaning. Whichever attempt comes last leaves dx and dy at 0, so the separate clearing of dy before t.prete = true is no longer needed. The mode switch and the call to nouvelle_cible follow as before, and they apply to either order.

Ties need a definite answer. The comparison of absolute distances is strict, so from column 5, row 3 to column 9, row 7, with 4 on each axis, the row still goes first. With the option at 0 the condition is always false, so the row attempt is followed by the column attempt, with the same arguments to barred as now and the same resulting dx and dy.

The existing tests should pass untouched in the ordinary build, and they pin down the default. A second test build with GLOUTON_LONG_AXIS_FIRST set to 1 should check the 2-against-6 example for dy = 1 and the 4-against-4 example for dx = 1. It should also wall off the cell below the chaser in the first example and expect the fallback dx = 1, dy = 0. Finally, with both cells barred, it should expect a zero step and prete true.

@@ -4,6 +4,12 @@
 
 #include "capture/initialise_2.h"
 #include "game/level.h"
+
+// Build option: 1 makes a chaser try first the axis on which its target is
+// farther; 0, the game's own rule, always tries the row first.
+#ifndef GLOUTON_LONG_AXIS_FIRST
+#define GLOUTON_LONG_AXIS_FIRST 0
+#endif
 
 namespace glouton {
 
@@ -41,6 +47,8 @@
 
 namespace {
 
+constexpr bool long_axis_first = GLOUTON_LONG_AXIS_FIRST != 0;
+
 int sign(int v) {
   return (v > 0) - (v < 0);
 }
@@ -58,6 +66,32 @@
   return is_barred;
 }
 
+// Whether the column is tried before the row, for a target that is dist_x
+// columns and dist_y rows away. Equal distances keep the row first.
+bool column_first(int dist_x, int dist_y) {
+  return long_axis_first && std::abs(dist_y) > std::abs(dist_x);
+}
+
+// Each sets chaser n's step one cell towards the target along its axis and
+// returns true, or leaves the chaser with no step when that cell is barred.
+bool try_row(Form1& f, int n, int tx) {
+  Tete& t = f.tete(n);
+  t.dy = 0;
+  t.dx = sign(tx - t.x);
+  if (!barred(f, n, t.x + t.dx, t.y, t.dx)) return true;
+  t.dx = 0;
+  return false;
+}
+
+bool try_column(Form1& f, int n, int ty) {
+  Tete& t = f.tete(n);
+  t.dx = 0;
+  t.dy = sign(ty - t.y);
+  if (!barred(f, n, t.x, t.y + t.dy, t.dy)) return true;
+  t.dy = 0;
+  return false;
+}
+
 bool has_mode(int n) {
   return n != 1;
 }
@@ -70,16 +104,14 @@
   const int tx = hunts ? f.glouton_x : t.cible_x;
   const int ty = hunts ? f.glouton_y : t.cible_y;
 
-  // Along the row first, then along the column.
-  t.dy = 0;
-  t.dx = sign(tx - t.x);
-  if (!barred(f, n, t.x + t.dx, t.y, t.dx)) return;
-  t.dx = 0;
-  t.dy = sign(ty - t.y);
-  if (!barred(f, n, t.x, t.y + t.dy, t.dy)) return;
+  // Along one axis first, then along the other.
+  if (column_first(tx - t.x, ty - t.y)) {
+    if (try_column(f, n, ty) || try_row(f, n, tx)) return;
+  } else {
+    if (try_row(f, n, tx) || try_column(f, n, ty)) return;
+  }
 
   // Barred both ways: chaser 1 waits; the others change their mind.
-  t.dy = 0;
   t.prete = true;
   if (has_mode(n)) {
     t.mode = -t.mode;
